The television hub answers three questions for the rest of the level: whether a chapter's mechanisms may work, which chapter is the current one, and how many of the six are completed. The hub tests check objects, shop states and doors, but never these answers, so a wrong one could lock a mechanism or open it too early without a test failing. Please cover the answers before any chapter is chosen, while one runs, after one stops without being completed, after completion, at a level start with completed chapters, and during the last chapter.

The hub is the one place the level reads chapter state from. `ChapterAvailable` is the gate for the level's mechanisms, `IsCurrentChapter` tells which chapter is played or was last played, and `CompletedChapters` counts the finished ones. The checks around the start of a chapter look at the shop state of each `shopID` and at the table's angle. The checks at a level start look at `mask`, `drawerButton` and `maskPieceToCollect`. Those are the visible effects of a chapter, and none of them asks the hub the questions that other mechanisms ask it.

That matters because the effects and the answers can drift apart. The masks could stand correctly on the pedestal while `ChapterAvailable` reports a completed chapter as closed, and the present checks would still pass. The two chapter questions also differ in one subtle way that the hub's interface states. A chapter is available when it is completed or being played, whereas it is the current one even after it has stopped running.

The situation most likely to be broken by accident is therefore a chapter that was started, no longer runs and was not completed. It should still be current, but its mechanisms should be closed. If `ChapterAvailable` ever compared only the chapter id and forgot `playingChapter`, chapter 2 would stay open in that state. With `currentChapter` at chapter 2, `playingChapter` false and nothing completed, I expect availability to be false for all six ids and `IsCurrentChapter(2)` to be true.

I want the full set of combinations in the small `HubStart` fixture, not in the school. There the six records can be set directly, with no level to load and no start sequence to wait for, and a table of cases keeps each state readable. The cases are: no chapter chosen, chapter 2 running, chapter 2 stopped without completion, chapter 2 completed and over, and chapter 5 running after 1 and 3. For each one I compare every id from 1 to 6 against the expected set, so an extra open chapter fails just as a missing one does. In the last case the available set is 1, 3 and 5, the count is 2, and only 5 is current.

The cases share one hub, so state must not leak from one to the next. I reset `currentChapter` to null, choose the chapter through `chapterhub::SetCurrent` when the case has one, and then write `playingChapter` explicitly, so the case decides that flag whatever the helper does. The `completed` flag of every record is rewritten as well. No time advances inside the loop, so the delayed start-up work of the hub should have no chance to interfere.

Records set by hand do not prove that the real level feeds the gate properly, so a few checks belong in the school tests too. Once the cup has started a chapter, only the one at `&played` should be available and current. The existing shop check already compares `&c` with `&played`, so the same comparison fits. At a level start with chapters 1 and 2 completed, today's loop confirms for `i` equal to 0 that the mask is shown and the drawer button is off. It will also confirm that `ChapterAvailable(1)` is true, while for `i` equal to 2 `ChapterAvailable(3)` must be false. No chapter is current there, because none has been chosen in that level yet.

The last chapter needs its own look, since it is held in `lastChapter` and not among the six. While it plays, the six should still count as completed and stay available, yet none of them should be current. I compare the count with `TvBehaviour::kChapters` and check ids 1 to 6. I leave the last chapter's own id out of the gate check, because the gate is defined for 1 to 6 only.

I considered testing `ChooseChapter` at the same time, but the choice of a chapter is a separate concern from reporting its state. Nothing in the hub itself has to change for this, and every existing expectation stays as it is. The new expectations rest on what the hub's interface promises, so a failure would point to a real disagreement between that promise and the behaviour.

@@ -71,6 +71,11 @@
     // Only the played chapter's piece is sold while it runs.
     for (const ChapterData& c : tv->chapters)
         EXPECT_EQ(StateOf(c.shopID) == ShopItemState::DISABLED, &c != &played) << c.shopID;
+    // Only the played chapter's mechanisms work in the level.
+    for (const ChapterData& c : tv->chapters) {
+        EXPECT_EQ(tv->ChapterAvailable(c.chapterID), &c == &played) << c.chapterID;
+        EXPECT_EQ(tv->IsCurrentChapter(c.chapterID), &c == &played) << c.chapterID;
+    }
     // The table turned the chosen drawer before the platform.
     const float y = tv->table->transform().localEulerAngles().y;
     EXPECT_NEAR(std::remainder(y - played.angle, 360.0f), 0.0f, 0.5f);  // 359.9 and 0 are one heading
@@ -126,6 +131,8 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i + 1);
         const ChapterData& c = tv->chapters[i];
+        EXPECT_EQ(tv->ChapterAvailable(i + 1), i < 2);
+        EXPECT_FALSE(tv->IsCurrentChapter(i + 1)) << "no chapter is chosen in this level yet";
         EXPECT_EQ(c.mask->activeSelf(), i < 2);
         EXPECT_EQ(c.drawerButton->activeSelf(), i >= 2);
         EXPECT_FALSE(c.maskPieceToCollect->activeSelf());
@@ -191,6 +198,12 @@
     AwaitTheStart(30);
     ASSERT_NE(tv->currentChapter, nullptr);
     EXPECT_EQ(tv->currentChapter, &tv->lastChapter);
+    // The six stay completed and their mechanisms at work, though none of them is the one played.
+    EXPECT_EQ(tv->CompletedChapters(), TvBehaviour::kChapters);
+    for (int id = 1; id <= TvBehaviour::kChapters; ++id) {
+        EXPECT_TRUE(tv->ChapterAvailable(id)) << id;
+        EXPECT_FALSE(tv->IsCurrentChapter(id)) << id;
+    }
     EXPECT_TRUE(tv->playingChapter);
     EXPECT_TRUE(tv->finalMaskTrigger->activeSelf());
     EXPECT_TRUE(tv->secretLaundryEntranceOpened);
@@ -293,6 +306,36 @@
     EXPECT_EQ(drawn, (std::set<int>{1, 3, 6}));
 }
 
+// What the level's mechanisms ask the hub. A chapter that stopped uncompleted is still the current one, but
+// its mechanisms are closed again.
+TEST_F(HubStart, AChaptersMechanismsWorkWhileItPlaysAndOnceItIsCompleted) {
+    struct Case {
+        const char* what;
+        int current;  // 0: none chosen yet
+        bool running;
+        std::set<int> completed, available;
+    } cases[] = {
+        {"no chapter chosen", 0, false, {}, {}},
+        {"chapter 2 runs", 2, true, {}, {2}},
+        {"chapter 2 stopped uncompleted", 2, false, {}, {}},
+        {"chapter 2 completed and over", 2, false, {2}, {2}},
+        {"chapter 5 runs after 1 and 3", 5, true, {1, 3}, {1, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tv->currentChapter = nullptr;
+        if (c.current) chapterhub::SetCurrent(*tv, c.current);
+        tv->playingChapter = c.running;
+        for (ChapterData& chapter : tv->chapters) chapter.completed = c.completed.count(chapter.chapterID) > 0;
+        EXPECT_EQ(tv->CompletedChapters(), static_cast<int>(c.completed.size()));
+        for (int id = 1; id <= TvBehaviour::kChapters; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(tv->ChapterAvailable(id), c.available.count(id) > 0);
+            EXPECT_EQ(tv->IsCurrentChapter(id), id == c.current);
+        }
+    }
+}
+
 TEST_F(HubStart, TheLaundryCodeIsFourDigitsWithoutANine) {
     auto* keypad = Make("laundry keypad")->AddComponent<RoomCodeBehaviour>();
     tv->laundryDoorCode = keypad;
